A subscription taken from inside a line watcher starts with a snapshot that already holds the line being added, and is then told of that same line again. One taken from inside a clear watcher is likewise told of a clearing that came before it. Subscribing should give the lines as they are now and only later changes, so that a copy of the pane does not show a line twice.

Add stores the line, trims the queue, runs line_watchers_ and only then calls Notify. Notify limits its round with last = next_id_, but it reads next_id_ when it starts, which is after the watchers have run. That limit therefore leaves out a subscription taken by another subscriber during the round, but not one taken by a watcher a moment earlier in the same Add. Clear has the same order, and so the same fault with clear_watchers_. The header allows a subscription to be taken at any time on the engine thread, and it promises the lines as they are now and every change from then on, so this is a broken promise and not a misuse.

Take a pane with no lines, next_id_ at 1, and a line watcher that subscribes once, on the first line it sees. Add("a") stores the line, and the watcher gets a snapshot holding "a" and a handle with id 1, which moves next_id_ to 2. Notify then sets last to 2, finds id 1 below it and calls the new observer with "a", so a mirror built from the snapshot shows "a" twice. With the limit read at the top of Add, it is 1, id 1 is not below it, and the observer is not called for "a". A following Add("b") reads a limit of 2 and delivers "b" once. For Clear, a watcher that subscribes gets an empty snapshot and today a cleared call on top; with the early limit that call does not come.

The limit has to be fixed before any callback runs, so it belongs in Add and Clear. Running Notify before the watchers would also cure the repeat, but it would change the order in which watchers and subscribers hear of a line, and callers may rely on that order. Passing the limit to Notify as a second argument would change its declaration in the header. Notify is a template that takes any callable, so I can instead hand the callable the whole Subscriber and let it compare the id with the limit it captured.

The limit inside Notify then has no purpose, because the one from Add or Clear is never higher. Without it the walk also reaches entries appended during the round, but their ids are not below the captured limit, so they are passed over uncalled. Only a called observer can append more entries, so the walk still ends. Notify still copies the entry before the call, because a subscriber may end its own subscription while it runs.

A test should subscribe from a line watcher, check that the snapshot holds the line and that the observer stays silent for it, then add a second line and expect exactly one call. A matching test should do the same from a clear watcher. It is also worth pinning down that a subscription taken inside a subscriber's own call still waits for the next change, since that case now depends on the captured limit.

@@ -14,13 +14,17 @@
 namespace ostrel {
 
 void LogPane::Add(std::string line) {
+  // Ids grow from 1, so this limit leaves out subscriptions taken while the line is passed on, by a
+  // watcher or a subscriber: their snapshot holds the line already. With next_id_ at 4, ids 1 to 3
+  // are called and a new 4 waits for the next change.
+  std::uint64_t limit = next_id_;
   lines_.push_back(std::move(line));
   // The bound is at least 1, so the line just added survives the trim and back() below is valid.
   Trim();
   for (auto& watch : line_watchers_) watch(lines_.back());
   const std::string& added = lines_.back();
-  Notify([&added](const Observer& o) {
-    if (o.line) o.line(added);
+  Notify([&added, limit](const Subscriber& s) {
+    if (s.id < limit && s.observer.line) s.observer.line(added);
   });
   if (change_) change_();
 }
@@ -38,10 +42,12 @@
 }
 
 void LogPane::Clear() {
+  // As in Add: a subscription taken from here on began after the clearing and is not told of it.
+  std::uint64_t limit = next_id_;
   lines_.clear();
   for (auto& watch : clear_watchers_) watch();
-  Notify([](const Observer& o) {
-    if (o.cleared) o.cleared();
+  Notify([limit](const Subscriber& s) {
+    if (s.id < limit && s.observer.cleared) s.observer.cleared();
   });
   if (change_) change_();
 }
@@ -52,19 +58,17 @@
   // the list is held alive and walked by id, so neither is skipped twice nor called ended.
   std::shared_ptr<std::vector<Subscriber>> list = subscribers_;
   if (list->empty()) return;
-  // Ids grow from 1, so this limit leaves out subscribers added during the round: with next_id_ at
-  // 4, ids 1 to 3 are called and a new 4 waits for the next change.
-  std::uint64_t last = next_id_;
+  // The walk also meets subscribers added meanwhile; the call passes them over by their id, with
+  // the limit its change took before any callback ran.
   std::uint64_t after = 0;
   for (;;) {
     // Searched afresh each round, since a call may change the vector and invalidate its iterators.
-    auto next = std::find_if(list->begin(), list->end(), [&](const Subscriber& s) {
-      return s.id > after && s.id < last;
-    });
+    auto next = std::find_if(list->begin(), list->end(),
+                             [&](const Subscriber& s) { return s.id > after; });
     if (next == list->end()) break;
     after = next->id;
-    Observer observer = next->observer;  // the entry may go while it runs
-    call(observer);
+    Subscriber subscriber = *next;  // the entry may go while it runs
+    call(subscriber);
   }
 }
 
